The click benchmarks can report a time per click for clicks that never happen. If the main route goes stale inside the replayed stretch, the refused clicks still count and the figure comes out too low. If the route lacks the stretch a benchmark looks for, the run reads past the route's end or divides by zero clicks. A benchmark that cannot make its clicks should end with an error instead of a number. When a hidden button is the cause, the error should say which click and which button. A route without clicks should be refused too.

The per_click figure is only worth reading if the number of clicks it divides by is the number of clicks made. In replay that is not guaranteed. The clicks before the stretch are checked, and a hidden button there ends the benchmark through SkipWithError. Inside the timed loop, however, the result of game.click(route[i]) is thrown away, and countClicks(state, count) is then called with the full count whatever happened.

A refused click is probably far cheaper than a real one, because it should do little more than look at the button's visibility. So the error always leans the flattering way. Suppose a Read on stretch starts at index 10 with count 20, and a script change hides Command9 before index 24. Under the present lines 14 clicks are made, the remaining 6 are presumably all refused since they press the same button, and the time is still divided by 20. The result is about 30 percent too low, and nothing in the output hints at it.

With the check in the loop, the same input ends the benchmark on its first iteration, with a message that names click 25 and Command9. No counters are set, because the function returns before countClicks. MainRoutePlaythrough already treats a refused click this way inside its own timed loop, so I am extending an existing rule to replay. The playthrough cannot stand in for the other benchmarks, since a run may select only one of them.

The second weakness is how a stretch is chosen. MoveAndPlaceClick looks for Command3 with std::find, never compares the result with route.end(), and always asks for 2 clicks. If the route has 50 clicks and no Move, from is 50, and the timed loop reads route[50] and route[51], both outside the vector. If Move is the last click, from is 49 and route[50] is still read out of bounds. Both are undefined behaviour, not a wrong number we could at least recognise.

There is a quieter case as well. If the first Command3 is followed by something other than a place button, the benchmark times that pair under a name that promises a place. The search should therefore look for the pair it claims to measure. std::adjacent_find with a predicate does this directly: the first button is Command3 and the second satisfies suirei::is_place, which covers Command4 to Command8. When a place follows the first Move at once, it picks the same two clicks as today.

The third case is a run that does not exist. When none of the requested buttons occurs in the route, longestRun gives a start of 0 and a length of 0. Today replay accepts that, times an iteration containing only the restore, and passes 0 to countClicks, where per_click becomes the inverse of a zero rate. A count of zero should mean that there is nothing to measure, and replay is the right place to say so because every stretch passes through it.

To let replay make that decision once, I want the start and the length to travel together as a small struct, Stretch, with both members defaulting to zero. longestRun can return it with its body untouched, because its final braces initialise the struct just as they initialise the pair. The Move search returns an empty Stretch when it finds no pair. The alternative is a separate guard in each benchmark function, but that repeats the condition and leaves the next benchmark free to forget it.

I also considered a single untimed rehearsal of the stretch before the loop, which would keep the timed loop free of the extra branch. It would rest on the restored game behaving identically every time. The branch tests a bool that game.click already returns, so its cost should be negligible next to a click that composes a page. It also puts replay on the same footing as MainRoutePlaythrough, whose timed loop carries the same test.

The hidden-button message says too little for someone who has to repair the route. Three places will now raise it, so a small helper, skipHidden, can build the text from the click's index. It keeps the present wording as its beginning and appends the click number, counted from 1, and the button's name. The number counts clicks, not lines of the route file, because comments and blank lines are not clicks. I pass the text to SkipWithError through c_str(), which suits library versions that take a C string as well as those that take a std::string.

MainRoutePlaythrough needs its range-for turned into an indexed loop so that it can give the helper a position. The order of clicks and the DoNotOptimize call stay as they are. It has one gap of its own, an empty route, for which route.size() is 0 and per_click again has no meaning. I prefer to refuse that while the route is read, with a std::runtime_error, since an unknown button name is already refused there in the same manner. That protects every benchmark that uses the route.

For a healthy route the same clicks are replayed from the same starting point, and the counters keep their names and meaning. The only difference in the timed path is the test of the returned bool. Both kinds of skip leave the function at once, which matters inside the range loop, because the library expects a return or break after SkipWithError there.

To pin this down, I would run the benchmarks against a few small altered routes. One should hide a button inside the longest Read on run and expect the error to name that click. One should have no Move, and another should end on Move; both should make MoveAndPlaceClick end with the missing-stretch error. A route holding only comments should be refused while it is read. The regular route should still report all its figures, with 2 as the clicks counter of MoveAndPlaceClick.

@@ -32,6 +32,7 @@
             if (!b) throw std::runtime_error("no button called " + line);
             out.push_back(*b);
         }
+        if (out.empty()) throw std::runtime_error("no clicks in " SUIREI_MAIN_ROUTE);
         return out;
     }();
     return clicks;
@@ -65,9 +66,27 @@
     }
 };
 
-// The longest stretch of the main route made only of the given buttons:
-// where it begins and how long it is.
-std::pair<std::size_t, std::size_t> longestRun(std::initializer_list<Button> buttons) {
+// A stretch of the main route: the index of its first click and how many
+// clicks it has. No clicks means that the route has no such stretch.
+struct Stretch {
+    std::size_t from = 0;
+    std::size_t count = 0;
+};
+
+// The first Move of the main route that a place button follows at once, and
+// that place; an empty stretch if the route never travels so.
+Stretch firstTravel() {
+    const auto& route = mainRoute();
+    const auto move = std::adjacent_find(route.begin(), route.end(), [](Button first, Button second) {
+        return first == Button::Command3 && suirei::is_place(second);
+    });
+    if (move == route.end()) return {};
+    return {static_cast<std::size_t>(move - route.begin()), 2};
+}
+
+// The longest stretch of the main route made only of the given buttons; an
+// empty one if the route clicks none of them.
+Stretch longestRun(std::initializer_list<Button> buttons) {
     const auto& route = mainRoute();
     std::size_t best = 0, bestLength = 0;
     for (std::size_t i = 0; i < route.size();) {
@@ -87,42 +106,51 @@
                                                            benchmark::Counter::kInvert);
 }
 
-// Replays the route's clicks [from, from + count) over and over, from the
-// same point each time; reports the time of one click.
-void replay(benchmark::State& state, std::size_t from, std::size_t count) {
+// Ends a benchmark with an error at the route's click of index `at`, whose
+// button is hidden: a click that is not made must not be counted as one.
+// The message counts clicks from 1, not lines of the route file.
+void skipHidden(benchmark::State& state, std::size_t at) {
+    const std::string message = "the main route clicks a hidden button: click " + std::to_string(at + 1) + ", " +
+                                std::string(suirei::name(mainRoute()[at]));
+    state.SkipWithError(message.c_str());
+}
+
+// Replays one stretch of the route over and over, from the same point each
+// time; reports the time of one click, or an error if the stretch is empty
+// or one of the clicks cannot be made.
+void replay(benchmark::State& state, Stretch stretch) {
+    if (stretch.count == 0) return state.SkipWithError("the main route has no stretch for this benchmark");
     const auto& route = mainRoute();
+    const std::size_t end = stretch.from + stretch.count;
     Game game;
-    for (std::size_t i = 0; i < from; ++i)
-        if (!game.click(route[i])) return state.SkipWithError("the main route clicks a hidden button");
+    for (std::size_t i = 0; i < stretch.from; ++i)
+        if (!game.click(route[i])) return skipHidden(state, i);
     const Snapshot start = game.snapshot();
     for (auto _ : state) {
         game.restore(start);
-        for (std::size_t i = from; i < from + count; ++i) game.click(route[i]);
+        for (std::size_t i = stretch.from; i < end; ++i)
+            if (!game.click(route[i])) return skipHidden(state, i);
         benchmark::DoNotOptimize(game.screen.text().data());
     }
-    countClicks(state, count);
+    countClicks(state, stretch.count);
 }
 
 // Talk and Other speaks in turn through the longest dialogue of the route.
 void DialogueClick(benchmark::State& state) {
-    const auto [from, count] = longestRun({Button::Command1, Button::Command2});
-    replay(state, from, count);
+    replay(state, longestRun({Button::Command1, Button::Command2}));
 }
 BENCHMARK(DialogueClick);
 
 // Read on through the longest narration of the route.
 void ReadOnClick(benchmark::State& state) {
-    const auto [from, count] = longestRun({Button::Command9});
-    replay(state, from, count);
+    replay(state, longestRun({Button::Command9}));
 }
 BENCHMARK(ReadOnClick);
 
 // Move, then the first place the route travels to: the prompt, the new
 // scene picture and its first page.
 void MoveAndPlaceClick(benchmark::State& state) {
-    const auto& route = mainRoute();
-    const auto move = std::find(route.begin(), route.end(), Button::Command3);
-    replay(state, static_cast<std::size_t>(move - route.begin()), 2);
+    replay(state, firstTravel());
 }
 BENCHMARK(MoveAndPlaceClick);
 
@@ -141,8 +169,8 @@
     suirei::StoryState endState = 0;
     for (auto _ : state) {
         Game game;
-        for (Button b : route)
-            if (!game.click(b)) return state.SkipWithError("the main route clicks a hidden button");
+        for (std::size_t i = 0; i < route.size(); ++i)
+            if (!game.click(route[i])) return skipHidden(state, i);
         endState = game.story.state();
         benchmark::DoNotOptimize(game.screen.text().data());
     }
